Opening a movie allocates a sample buffer big enough for a whole uncompressed sample, next to a picture buffer of about the same size or larger. Both may reach the 256 MB limit, so a large movie can need two huge contiguous blocks at once, which is hard to satisfy in the 32-bit build.

The reader should hold only the picture in full and need just a small working buffer for the file's bytes, whatever the picture's height. The pictures drawn, the movies refused for size, and the black picture for an unreadable sample must stay as they are. Only the reader's private sample buffer shrinks.

The memory a movie needs is decided at open. `QtMovieReaderOpen` computes `pictureBytes` as height times pitch and `sampleBytes` as `maxRowBytes` times height, checks both against `kMaxPictureBytes`, and then takes one `qelmalloc` block for each. `kMaxPictureBytes` is `256u << 20`, so a movie just under the limit can ask for two blocks of nearly 256 MB. Each must be contiguous, and in a 32-bit address space the second one may well fail although the movie is sound. In that case the open releases everything and returns `nullptr`.

The picture has to be whole, because the caller reads it through `pixels`. The sample does not. `DrawSample` reads `rowBytes * height` bytes into `sampleBuffer`, hands them to `QtDrawPicture` once, and has no further use for them. The buffer is that large only because the read and the conversion each happen in a single step.

The formats are uncompressed, and the sample's rows lie `rowBytes` apart, so any run of rows can be read and converted without the others. The 4:2:2 layouts share chroma between neighbouring pixels of one row and not between rows, so a cut between two rows loses nothing. That makes a band of whole rows the natural unit: read some rows, draw them at their place in the picture, and reuse the buffer for the next ones.

`QtDrawPicture` already takes all it needs for this. It gets a format, a source, the row distance, a destination and a pitch, so the number of rows can only come from the format's `height`. A local copy of the format whose `height` is the band's row count, together with a destination pointer moved down by the rows already drawn, should therefore draw exactly one band. I still want to check the converter for any other use of `height`, but with this signature it is unlikely.

Alignment is not a new concern. The picture starts on the allocator's boundary, but its later rows start at multiples of the pitch, which is `width * 4`. The converter therefore already has to write rows at such addresses, and a band's first row is simply one of them.

An obvious alternative is to read the sample into `pixels` itself and convert it in place, with no second buffer at all. That would need a converter that tolerates overlapping source and destination, and padded rows can be wider than the output rows. Nothing about `QtDrawPicture` promises this, so I leave it alone. Reading one row at a time is the other extreme: it needs the least memory, but costs one `QtReadBytes` call per row, which is 2160 calls for a picture of that height.

I settle on a band of at most 1 MB, rounded down to whole rows of `maxRowBytes`. If a single row is wider than 1 MB, the band is that one row, because less than a row cannot be drawn. If the picture has fewer rows than would fit, the buffer covers only those rows. A small movie therefore keeps the buffer size it has now and is still read in one call.

Take a 3840 by 2160 picture at 32 bits, and assume for the example that `maxRowBytes` is 15,360, with no padding. Today both `pictureBytes` and `sampleBytes` are 33,177,600, so the open takes two blocks of that size. With bands, 1,048,576 divided by 15,360 gives 68 rows, and the sample buffer is 1,044,480 bytes. A frame is then drawn in 32 bands, 31 of 68 rows and a last one of 52.

Now take a 320 by 240 picture at 24 bits with a `maxRowBytes` of 960. The present buffer is 230,400 bytes. The band calculation allows 1092 rows, which is cut to the picture's 240, so the buffer is again 230,400 bytes and one read fills it. The usual small material sees no difference in its reads.

A sample's own `rowBytes` may be smaller than `maxRowBytes`, so the rows per band are worked out for each sample as `sampleBufferSize / rowBytes`. The present condition `bytes <= r->sampleBufferSize` protects the buffer against a sample that does not fit. Its counterpart is the case where that division gives 0, meaning that not even one row fits, and it must lead to the black picture just as the failed comparison does now.

The failure path needs more care than before. At present nothing is drawn until the whole sample has been read, so a failed read finds the old picture intact and then blackens it. With bands, a read can fail after the upper rows have been drawn. The result must still be a completely black picture, so the failure clears the full height and sets `drawnSample` to -1, whichever band failed. Open needs the same pair of steps for its initial state, so both can share one helper.

I keep the size check as it is, including the part on `sampleBytes`. The sample is no longer held whole, so that half could be relaxed. Doing so would change which movies open near the limit, and that is a separate decision from how much memory an accepted movie takes. The comment on the constant should say that the limit counts both sizes.

What a caller could notice is small. `sampleBufferSize` holds a lower value for large pictures, but `QtMovieReader` declares the fields from `movie` on as the reader's own. `frameValue` still reports the sample's full size, because it is set from `size` before anything is read. A large frame now costs several reads instead of one. At up to 1 MB each I expect the extra calls to matter little, but the benchmark that goes to frame 0 and gets it should be run on a large movie to confirm this.

A test should use a picture whose data exceeds 1 MB, with a different value in every row and a height that is not a multiple of the band's rows, and compare the whole of `pixels`. That catches a wrong offset, a wrong destination and a wrong last band. A second test should open a `QtSource` whose `read` starts to fail beyond an offset inside the sample, and check that every byte of the picture is 0 after the get. A third should check that a small picture still comes out right when its single band covers the full height.

@@ -1,5 +1,6 @@
 // QTFileOpen, QTFileGet, QTFileGoto and QTFileClose: the frames of a movie's first video track
-// as 32-bit BGRA pictures, stepped by the samples' times.
+// as 32-bit BGRA pictures, stepped by the samples' times. The picture is held whole; a sample's
+// bytes pass through a small buffer, a band of rows at a time.
 #include <stddef.h>
 #include <string.h>
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A frame image above this size is refused before anything is allocated for it.
+// A frame image above this size is refused before anything is allocated for it. The limit counts
+// the picture and its largest sample alike, though only the picture is held whole.
 const uint64_t kMaxPictureBytes = 256u << 20;
+
+// The most bytes of a sample read at a time, in whole rows; a row wider than this is read alone.
+const uint32_t kMaxBandBytes = 1u << 20;
 
 struct QtVisual {
   QtMovie movie;
   QtVideoFormat format;
-  int64_t drawnSample;  // the sample the pixels hold, -1 for none
+  int64_t drawnSample;  // the sample the pixels hold in full, -1 while they are black
 };
 static_assert(offsetof(QtVisual, movie) == 0, "QtOpenReader opens the movie at the part's start");
 
@@ -33,6 +38,15 @@
 
 QtVisual* VisualOf(QtMovieReader* r) { return (QtVisual*)r->movie; }
 QtTrack* TrackOf(QtMovieReader* r) { return (QtTrack*)r->visualTrack; }
+
+// The size of the buffer for one band: as many of the widest rows as kMaxBandBytes holds, at
+// least one and no more than the picture has.
+uint32_t BandBufferBytes(const QtVideoFormat* f) {
+  uint32_t rows = kMaxBandBytes / f->maxRowBytes;
+  if (rows == 0) rows = 1;
+  if (rows > f->height) rows = f->height;
+  return rows * f->maxRowBytes;
+}
 
 uint64_t Gcd(uint64_t a, uint64_t b) {
   while (b) {
@@ -87,22 +101,59 @@
   QtFreeRecord(r, sizeof *r);
 }
 
-// Reads and draws one sample; a sample that cannot be read leaves a black picture.
+// Blackens the whole picture, which then holds no sample.
+void BlackPicture(QtMovieReader* r) {
+  memset(r->pixels, 0, (size_t)r->height * (uint32_t)r->pitch);
+  VisualOf(r)->drawnSample = -1;
+}
+
+// Reads the rows of the sample at a file offset band by band and draws each band at its place in
+// the picture. False when a band cannot be read; the bands above it are drawn by then, so the
+// caller has to clear the picture.
+bool DrawBands(QtMovieReader* r, uint64_t offset, uint32_t rowBytes) {
+  QtVisual* v = VisualOf(r);
+  uint32_t height = v->format.height;
+  uint32_t bandRows = r->sampleBufferSize / rowBytes;
+  if (bandRows == 0) return false;
+  // No layout shares anything between rows, so a band is drawn as a picture of its own height.
+  QtVideoFormat band = v->format;
+  uint8_t* dst = r->pixels;
+  for (uint32_t row = 0; row < height; row += band.height) {
+    band.height = height - row < bandRows ? height - row : bandRows;
+    uint32_t bytes = rowBytes * band.height;
+    if (!QtReadBytes(&v->movie, offset, r->sampleBuffer, bytes)) return false;
+    QtDrawPicture(&band, r->sampleBuffer, rowBytes, dst, (uint32_t)r->pitch);
+    offset += bytes;
+    dst += (size_t)band.height * (uint32_t)r->pitch;
+  }
+  return true;
+}
+
+// Reads and draws one sample; a sample that cannot be read in full leaves a black picture.
 void DrawSample(QtMovieReader* r, uint32_t s) {
   QtVisual* v = VisualOf(r);
   const QtSampleTable* t = &TrackOf(r)->table;
   uint64_t size = QtSampleSize(t, s);
   uint32_t rowBytes = QtSampleRowBytes(&v->format, size);
-  uint32_t bytes = rowBytes * v->format.height;
   r->frameValue = (uint32_t)(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
-  if (rowBytes && bytes <= r->sampleBufferSize &&
-      QtReadBytes(&v->movie, QtSampleOffset(t, s), r->sampleBuffer, bytes)) {
-    QtDrawPicture(&v->format, r->sampleBuffer, rowBytes, r->pixels, (uint32_t)r->pitch);
-    v->drawnSample = s;
-  } else {
-    memset(r->pixels, 0, (size_t)r->height * (uint32_t)r->pitch);
-    v->drawnSample = -1;
-  }
+  if (rowBytes && DrawBands(r, QtSampleOffset(t, s), rowBytes)) v->drawnSample = s;
+  else BlackPicture(r);
+}
+
+// Allocates the picture, black at first, and the band buffer. False when the picture or its
+// largest sample is above the limit or the memory is missing; Release frees what was allocated.
+bool AllocateBuffers(QtMovieReader* r) {
+  const QtVideoFormat* f = &VisualOf(r)->format;
+  uint64_t pictureBytes = (uint64_t)r->height * (uint32_t)r->pitch;
+  uint64_t sampleBytes = (uint64_t)f->maxRowBytes * f->height;
+  if (pictureBytes > kMaxPictureBytes || sampleBytes > kMaxPictureBytes) return false;
+  uint32_t bandBytes = BandBufferBytes(f);
+  r->pixels = (uint8_t*)qelmalloc((uint32_t)pictureBytes);
+  r->sampleBuffer = (uint8_t*)qelmalloc(bandBytes);
+  if (!r->pixels || !r->sampleBuffer) return false;
+  r->sampleBufferSize = bandBytes;
+  BlackPicture(r);
+  return true;
 }
 
 }  // namespace
@@ -130,21 +181,10 @@
   r->height = (int32_t)v->format.height;
   r->depth = 32;
   r->pitch = r->width * 4;
-  uint64_t pictureBytes = (uint64_t)r->height * (uint32_t)r->pitch;
-  uint64_t sampleBytes = (uint64_t)v->format.maxRowBytes * v->format.height;
-  if (pictureBytes > kMaxPictureBytes || sampleBytes > kMaxPictureBytes) {
+  if (!AllocateBuffers(r)) {
     Release(r);
     return nullptr;
   }
-  r->pixels = (uint8_t*)qelmalloc((uint32_t)pictureBytes);
-  r->sampleBuffer = (uint8_t*)qelmalloc((uint32_t)sampleBytes);
-  if (!r->pixels || !r->sampleBuffer) {
-    Release(r);
-    return nullptr;
-  }
-  r->sampleBufferSize = (uint32_t)sampleBytes;
-  memset(r->pixels, 0, (size_t)pictureBytes);
-  v->drawnSample = -1;
   r->hasSound = HasReadableSound(m);
   r->currentTime = 0;
   r->nextFrame = 0;
